The browser-client tests check that the route which opened the plugin is remembered for the app's next start, but no test opens the plugin from such a next start. A remembered route that breaks later openings would go unnoticed. Please cover a second start for both the page menu and quick actions, a remembered route that the page no longer offers, and a stored route name the app does not know. The attempts that end in a missing item, no open file or denied access should also be shown to leave no remembered route behind.

The route that opens the plugin is state that outlives one run of the app, and the present tests only look at the moment it is written. OpensThroughThePagesMainMenu opens the plugin, checks lastRoute(), builds a second SystemFigmaMenu on the same preferences and checks that this one also answers OpenRoute::webMenu. The quick-actions test does the same with a temporary object. In both cases the second object is asked one question and then dropped.

That leaves the interesting half untested. The comment in the first test says that the next start tries the kept route first, yet no opening ever happens with a route already in the store. The fixture gives every test a fresh in-memory Preferences, so each open() here begins with nothing remembered. If a kept route sent the opener down a dead end, these tests would still pass.

The failing cases have a smaller gap of the same kind. The missing-item, no-file and access-denied tests check the outcome and that the page did not log a firing, but none asks whether a route was remembered. FigmaMenuAccess describes lastRoute() as the route that last opened the plugin, if any, so after an attempt that opened nothing in a fresh store the answer has to be empty. A wrong entry there would mislead every later start.

I want one place that says what "kept" means. expectKept(route) checks three things: the running menu's lastRoute(), the string in the preferences, and lastRoute() on a newly built menu. The first and third are the checks the two tests make already, so nothing they verify is lost. The second is new and ties the behaviour to the stored form, which matters because that form is what a later version of the app reads.

For the stored form I use the helpers in open_route.h instead of spelling the key out. routePreferenceKey() takes the file name of the client's program, and PinnedClient::process() reports that name for the pinned process. With Chromium running as chromium, the key is openRoute/chromium, and after the page-menu test its value should be web-menu. Reading it back through routeFromId() gives an optional OpenRoute, which compares directly with the expected route. An absent value becomes an empty string, which matches no id and therefore fails the check as it should.

keptKey() needs a live client, because PinnedClient::process() answers nothing once the process is gone. So it expects a process and reports "the pinned client is gone" otherwise. This also means that the kept checks have to run while the WebClient is still in scope, and every caller does so.

The counterpart, expectNothingKept(), asks the store with contains() and does not convert the string. An unreadable value would convert to no route as well, and I want a failed attempt to write nothing at all, not just nothing recognisable. It goes into the three failing tests right after their outcome checks. In the access-denied test it comes after the elapsed-time check, so that it cannot add to the measured time.

For the second start I considered calling open() twice on the same page. That proves little, because Child keeps all output for later calls: once the page has logged its firing, logHas() would find the old text whether or not the second opening worked. Starting a new WebClient gives a new log, so the firing it shows must belong to that opening. WebClient already makes a separate profile for each instance, so a second client in one test is no special case.

That leads to startAndOpen(query, kept, route). It replaces menu with a newly built one, starts a client, checks that the app knows exactly kept before opening, opens, waits for the firing in that client's log and checks that route is kept afterwards. The client goes away when the function returns, while preferences stays with the fixture, which is just what a real restart carries over. For the page menu, two calls run with std::nullopt and then OpenRoute::webMenu as the kept value; under the present tests only the first of those situations ever leads to an opening.

The stale case uses the same function with two different pages. The first call opens menu=full&quick=off and leaves web-menu in the store. The second shows menu=none&quick=on, where the kept route leads nowhere. findPlugins() promises the route that reaches the plugin menu now, so the opening should end up on OpenRoute::quickActions and the store should change to quick-actions. I have not read the search inside SystemFigmaMenu, so the fall-through rests on that contract and has to be confirmed by a run.

The unknown-name case cannot come from an earlier opening, so it writes no-such-route under keptKey() itself. It builds the menu after writing, so the result does not depend on whether the value is read at construction or later. routeFromId() returns nothing for that string, hence lastRoute() should be empty, and the opening should go through the page's menu and replace the value with web-menu.

I leave out an assertion about order on a page that offers both ways in. The page's accessibility tree appears some time after the client starts, so a look that comes too early for the kept route might find the other one, and the test could depend on timing. Each page in the new cases offers a single way in, which makes the expected route unambiguous.

SetUp() can build its menu through the same nextStart() helper, so the constructor arguments stand in one place. The helper is not const, because that passes preferences to the constructor exactly as SetUp() does now. The price of all this is several more Chromium starts, so the time limit of the test target, if it has one, is probably worth a check.

@@ -40,7 +40,7 @@
             FAIL() << whyNoDesktop.toStdString();
         }
         app = std::make_shared<testing::PinnedClient>();
-        menu = std::make_shared<SystemFigmaMenu>(app, AccessibilityGate::system(), preferences);
+        menu = nextStart();
     }
 
     std::unique_ptr<WebClient> start(const QString &query, bool withSwitch = true) {
@@ -57,6 +57,43 @@
         return outcome.value_or(OpenOutcome::figmaNotInstalled);
     }
 
+    // The menu access as a new start of the app makes it: it knows only what the preferences hold.
+    std::shared_ptr<SystemFigmaMenu> nextStart() {
+        return std::make_shared<SystemFigmaMenu>(app, AccessibilityGate::system(), preferences);
+    }
+
+    // The preferences key of the route kept for the pinned client, which must be running.
+    QString keptKey() {
+        const std::optional<FigmaProcess> client = app->process();
+        EXPECT_TRUE(client.has_value()) << "the pinned client is gone";
+        return routePreferenceKey(client ? client->executableName : QString());
+    }
+
+    // The route is known to the running app, stored, and known to the app's next start.
+    void expectKept(OpenRoute route) {
+        EXPECT_EQ(menu->lastRoute(), route);
+        EXPECT_EQ(routeFromId(preferences.stringValue(keptKey()).value_or(QString())), route);
+        EXPECT_EQ(nextStart()->lastRoute(), route);
+    }
+
+    // An attempt that opened nothing leaves no route behind.
+    void expectNothingKept() {
+        EXPECT_FALSE(menu->lastRoute().has_value());
+        EXPECT_FALSE(preferences.contains(keptKey()));
+        EXPECT_FALSE(nextStart()->lastRoute().has_value());
+    }
+
+    // Starts the app and a client anew: the app knows `kept` from before, opens the plugin through
+    // `route` and keeps that one. A new client has a new log, so the firing is this opening's own.
+    void startAndOpen(const QString &query, std::optional<OpenRoute> kept, OpenRoute route) {
+        menu = nextStart();
+        auto client = start(query);
+        EXPECT_EQ(menu->lastRoute(), kept) << "before opening";
+        EXPECT_EQ(open(), OpenOutcome::opened);
+        EXPECT_TRUE(client->logHas("\"fired: Tessaron\"", 5s));
+        expectKept(route);
+    }
+
     Preferences preferences = Preferences::inMemory();
     std::shared_ptr<testing::PinnedClient> app;
     std::shared_ptr<SystemFigmaMenu> menu;
@@ -67,10 +104,8 @@
     EXPECT_FALSE(offMain([this] { return menu->blocked(); }));
     EXPECT_EQ(open(), OpenOutcome::opened);
     EXPECT_TRUE(client->logHas("\"fired: Tessaron\"", 5s));
-    EXPECT_EQ(menu->lastRoute(), OpenRoute::webMenu);
     // Kept for the next start of the app, which tries it first.
-    const SystemFigmaMenu nextStart(app, AccessibilityGate::system(), preferences);
-    EXPECT_EQ(nextStart.lastRoute(), OpenRoute::webMenu);
+    expectKept(OpenRoute::webMenu);
 }
 
 TEST_F(WebClientOnDesktop, AnOpenMainMenuIsUsedAsItIs) {
@@ -91,23 +126,45 @@
 }
 
 TEST_F(WebClientOnDesktop, OpensThroughQuickActionsWhenNoMenuIsReachable) {
-    auto client = start("menu=none&quick=on");
+    startAndOpen("menu=none&quick=on", std::nullopt, OpenRoute::quickActions);
+}
+
+TEST_F(WebClientOnDesktop, TheNextStartOpensThroughTheKeptMainMenu) {
+    startAndOpen("menu=full&quick=off", std::nullopt, OpenRoute::webMenu);
+    startAndOpen("menu=full&quick=off", OpenRoute::webMenu, OpenRoute::webMenu);
+}
+
+TEST_F(WebClientOnDesktop, TheNextStartOpensThroughTheKeptQuickActions) {
+    startAndOpen("menu=none&quick=on", std::nullopt, OpenRoute::quickActions);
+    startAndOpen("menu=none&quick=on", OpenRoute::quickActions, OpenRoute::quickActions);
+}
+
+TEST_F(WebClientOnDesktop, AKeptRouteThePageNoLongerOffersIsReplaced) {
+    startAndOpen("menu=full&quick=off", std::nullopt, OpenRoute::webMenu);
+    startAndOpen("menu=none&quick=on", OpenRoute::webMenu, OpenRoute::quickActions);
+}
+
+TEST_F(WebClientOnDesktop, AnUnknownKeptRouteCountsAsNone) {
+    auto client = start("menu=full&quick=off");
+    preferences.setString(keptKey(), "no-such-route");
+    menu = nextStart();
+    EXPECT_FALSE(menu->lastRoute().has_value());
     EXPECT_EQ(open(), OpenOutcome::opened);
     EXPECT_TRUE(client->logHas("\"fired: Tessaron\"", 5s));
-    EXPECT_EQ(menu->lastRoute(), OpenRoute::quickActions);
-    EXPECT_EQ(SystemFigmaMenu(app, AccessibilityGate::system(), preferences).lastRoute(),
-              OpenRoute::quickActions);
+    expectKept(OpenRoute::webMenu);
 }
 
 TEST_F(WebClientOnDesktop, PageWithoutTheItemIsMenuItemMissing) {
     auto client = start("menu=no-tessaron&quick=off");
     EXPECT_EQ(open(), OpenOutcome::menuItemMissing);
+    expectNothingKept();
     EXPECT_FALSE(client->logHas("fired:", 500ms));
 }
 
 TEST_F(WebClientOnDesktop, PageWithoutPluginsMenuIsNoFileOpen) {
     auto client = start("menu=no-plugins&quick=off");
     EXPECT_EQ(open(3.0), OpenOutcome::noFileOpen);
+    expectNothingKept();
     EXPECT_FALSE(client->logHas("fired:", 500ms));
 }
 
@@ -118,6 +175,7 @@
     timer.start();
     EXPECT_EQ(open(), OpenOutcome::accessDenied);
     EXPECT_LT(timer.elapsed(), 5000) << "the advice must not wait for the menu's deadline";
+    expectNothingKept();
     EXPECT_FALSE(client->logHas("fired:", 500ms));
 }
 
